The tests that pull out a serial device and put it back set up the terminal and its link by hand. When a check fails midway, the link stays behind, and a later case using the same name fails too, although nothing is wrong there. A failure should stay in its own case.

These tests also try only one return per port. Please cover repeated removal and return, with and without a reader thread, including line settings and traffic. Also cover opening before the device exists, and a closed port leaving a returned device alone. Existing checks must stay.

Three tests make a device vanish: `removalAndReturn`, `readerThreadScheduling` and `queuedWritesLeaveWholeAndInOrder`. Each one builds the same arrangement by hand. It creates a `PtyPair`, links its slave path to a fixed name under `TestSupport::homePath()`, later resets the pair and removes the link, and finally creates a second pair under the same name. The steps are correct, but every test repeats them, and nothing ties the life of the link to the life of the test.

That is the cause of the spill. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any `QFile::remove(link)` further down is skipped. The comment at the end of `readerThreadScheduling` already states the consequence: `QFile::link` does not overwrite, so the link must go before the next row makes it again. The cleanup is therefore known to be necessary, yet it runs only when everything before it has passed.

As an example, take the "granted" row and suppose the comparison of `readerPolicy()` right after `SetReadThread` fails. Under the present lines the function returns with `ttyRFID` still in place. The "refused" row then gets false from `QFile::link` and fails during setup, before its port is even opened. `queuedWritesLeaveWholeAndInOrder` uses the same `ttyRFID` name, so it fails in the same way. One fault is reported as three. With an object that removes the link in its destructor, the early return cleans up, and the other two cases give their own answers.

I could put a `QFile::remove` at the start of each test instead. That would hide the leftover, but it would keep the setup in three copies and would still depend on each new test remembering it. Giving every test its own link name would also separate the tests, but not the two rows of one data-driven test. Ownership solves both, so I prefer a small class, `RemovableDevice`, that holds the pair and the link together.

Its `plug` creates a pair and links it, and it takes the pair over only when both steps succeed. If a link is already there, `plug` returns false and the pair held so far is untouched. Its `unplug` resets the pair first and removes the link second, which is the order the tests use today. I keep that order because the port may notice the hang-up or the missing path first, and the existing tests already run with this sequence. `unplug` does nothing when no pair is held, so the destructor can call it safely after a test has already unplugged the device.

Declaration order matters here. The tests construct the pair before the port, so the port is destroyed first and never outlives its device by accident. I keep that by declaring the `RemovableDevice` before the `TCommThread`. In the new cases I also declare the counters before the port, because the callbacks capture them by reference and the port may still call `OnDisconnect` while it is being destroyed.

With the shared object in place, the gaps in coverage are cheap to close. Each present test lets the device return at most once. A port that handled the first return but mishandled the second, for instance through a flag that is not cleared, would pass all three. The header describes a reconnect pause that grows while the device stays away, and also separate state for a reader thread, so both repetition and the two threading modes are worth exercising.

I therefore want one data-driven case, `everyReturnIsTakenUp`, with a row for a port on the caller's thread and a row for a port with a reader thread. It goes through three rounds. In each round the device is unplugged and the test only lets events run until `IsConnected` is false. That pins down the header's promise that a vanished device is noticed even while nothing is read or written. After the device is plugged in again, the wait calls `BytesWaiting`, because `removalAndReturn` already relies on that call to reconnect.

The counters make the rounds exact. I reset them once the port is running, so the starting connection does not count. In round 2, after the loss, the case expects two disconnects and one connect; after the return it expects two of each. A port that announced the same loss twice would show three disconnects there and fail. The present `removalAndReturn` makes that comparison for a single loss only.

A returned terminal is a new pair that knows nothing of the port's settings, so each round also reads the settings through `attributesOf`. I configure 115200 baud and two stop bits before the first `Open`, since 115200 differs from the port's default of 38400, and two stop bits from its default of one. I leave parity and byte size out on purpose: Linux pseudo-terminals always force eight data bits without parity, so a check for anything else could not pass here whatever the port does.

Being connected is not enough either, so every round sends bytes in both directions. In round 1 the port writes the character 1 and the terminal must have received exactly that. Then the terminal sends `back-1`, which is six bytes, and the port must report six waiting and return them unchanged. Since each round empties both directions, a byte left over from an earlier round would show up in the comparisons.

Two smaller cases cover the ends of the port's life. `absentDeviceOpensOncePlugged` opens a path that does not exist yet, expects the refusal with no `OnConnect`, and then opens the same port successfully after the device appears. I do not ask for `IsConnected` after the refused open, because the header defines it as the negation of `m_lost`, which starts out false, so its value before any successful open says little.

`closedPortLeavesReturnedDeviceAlone` closes the port first and then lets the device go and return. It waits three times `DeviceCheckIntervalMs`, with a read and a write attempt after each wait, so both the timer and the calls have their chance to reopen the port wrongly. The connect count must stay at 1. A second port then opens the device and writes one byte, and the terminal must hold only that byte. This shows both that the device is free and that none of the refused writes got through.

The existing checks keep their expectations and time-outs; only the way they reach the pair and the path changes. The manual removal at the end of `readerThreadScheduling` and its comment go, because the destructor now does that work. The comment at the top of the file needs mending too. It says that the helpers outside the class ask the kernel directly, which would not be true of `RemovableDevice`, so it should distinguish the device object from the helpers that inspect the terminal and the threads.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port object over pseudo-terminals and checks it from both ends: the bytes that
  * pass, the line settings, the connect and disconnect callbacks and the scheduling of its reader
- * thread. Tests that make a device vanish give the port a symbolic link instead of the terminal's
- * own path, so that a new pair can return under the old name. The helpers outside the class ask
- * the kernel directly, so their results do not rest on what the port says about itself.
+ * thread. Tests that make a device vanish use a RemovableDevice: it gives the port a symbolic link
+ * instead of the terminal's own path, so that a new pair can return under the old name, and it
+ * takes the link away when the test ends, however it ends. The helpers that look at settings and
+ * threads ask the kernel directly, so their results do not rest on what the port says about itself.
  */
 #include "PtyPair.h"
 #include "TestSupport.h"
@@ -123,6 +124,48 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_caps[2]{};
     bool m_lowered = false;
+};
+
+// A serial device that can be pulled out and put back under one path. Each time it is plugged in
+// there is a new pseudo-terminal behind the path, as with a USB adapter. Declare it before the port
+// that uses it, so that the port is destroyed first.
+class RemovableDevice
+{
+  public:
+    explicit RemovableDevice(const QString &name) : m_path(TestSupport::homePath() + QLatin1Char('/') + name) {}
+    // QFile::link does not overwrite, so a link left by a failed test would fail the next one that
+    // uses the name.
+    ~RemovableDevice() { unplug(); }
+    RemovableDevice(const RemovableDevice &) = delete;
+    RemovableDevice &operator=(const RemovableDevice &) = delete;
+
+    // False when there is no new terminal or the path is taken; a device already plugged in then
+    // stays as it is.
+    bool plug()
+    {
+        auto pty = std::make_unique<PtyPair>();
+        if (!pty->isOpen() || !QFile::link(pty->slavePath(), m_path))
+            return false;
+        m_pty.swap(pty);
+        return true;
+    }
+    // The terminal hangs up first, then its path goes.
+    void unplug()
+    {
+        if (!m_pty)
+            return;
+        m_pty.reset();
+        QFile::remove(m_path);
+    }
+
+    // The path for the port; the same whether the device is there or not.
+    QString path() const { return m_path; }
+    // The device's own end; null while it is unplugged.
+    PtyPair *pty() const { return m_pty.get(); }
+
+  private:
+    QString m_path;
+    std::unique_ptr<PtyPair> m_pty;
 };
 
 } // namespace
@@ -217,19 +260,17 @@
     // The device disappears and comes back under the same path.
     void removalAndReturn()
     {
-        const QString link = TestSupport::homePath() + QStringLiteral("/ttyHUB");
-        auto pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(pty->slavePath(), link));
+        RemovableDevice device(QStringLiteral("ttyHUB"));
+        QVERIFY(device.plug());
         TCommThread port;
         int connects = 0, disconnects = 0;
         port.OnConnect = [&] { ++connects; };
         port.OnDisconnect = [&] { ++disconnects; };
-        port.SetPortName(link);
+        port.SetPortName(device.path());
         QVERIFY(port.Open());
         QCOMPARE(connects, 1);
 
-        pty.reset();
-        QFile::remove(link);
+        device.unplug();
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(port.BytesWaiting(), 0);
             QVERIFY(!port.WriteByte(0x55));
@@ -240,14 +281,132 @@
         // and no second Open call is made below.
         QVERIFY(port.IsOpen());
 
-        pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(pty->slavePath(), link));
+        QVERIFY(device.plug());
         QCOMPARE(port.BytesWaiting(), 0); // the check reconnects
         QCOMPARE(connects, 2);
         QCOMPARE(disconnects, 1);
         QVERIFY(port.IsConnected());
         QVERIFY(port.WriteByte(0x55));
-        QVERIFY(pty->waitForBytes(1, 2000));
+        QVERIFY(device.pty()->waitForBytes(1, 2000));
+    }
+
+    // A device that comes and goes several times is taken up again each
+    // time, with the port's settings and with bytes passing both ways, and
+    // every loss and every return is reported once.
+    void everyReturnIsTakenUp_data()
+    {
+        QTest::addColumn<bool>("readThread");
+        QTest::newRow("caller thread") << false;
+        QTest::newRow("reader thread") << true;
+    }
+    void everyReturnIsTakenUp()
+    {
+        QFETCH(bool, readThread);
+        RemovableDevice device(QStringLiteral("ttyHUB"));
+        QVERIFY(device.plug());
+        int connects = 0, disconnects = 0;
+        TCommThread port;
+        port.OnConnect = [&] { ++connects; };
+        port.OnDisconnect = [&] { ++disconnects; };
+        port.SetPortName(device.path());
+        // Neither is the port's default, so a return with default settings would show.
+        port.SetBaudRate(115200);
+        port.SetStopBits(2);
+        QVERIFY(port.Open());
+        if (readThread)
+            port.SetReadThread();
+        QCOMPARE(port.HasReadThread(), readThread);
+        // Only the rounds below are counted.
+        connects = 0;
+        disconnects = 0;
+
+        for (int round = 1; round <= 3; ++round) {
+            device.unplug();
+            // Nothing is read or written here: the port has to notice the loss by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(!port.IsConnected(), 5000);
+            QCOMPARE(disconnects, round);
+            QCOMPARE(connects, round - 1);
+            QVERIFY(port.IsOpen());
+
+            QVERIFY(device.plug());
+            QTRY_VERIFY_WITH_TIMEOUT((port.BytesWaiting(), port.IsConnected()), 5000);
+            QCOMPARE(connects, round);
+            QCOMPARE(disconnects, round);
+
+            // The new terminal knows nothing of the old one's settings: these come from the port.
+            const termios line = attributesOf(device.path());
+            QCOMPARE(::cfgetospeed(&line), speed_t(B115200));
+            QVERIFY(line.c_cflag & CSTOPB);
+
+            // The round is part of the bytes, so leftovers of an earlier round cannot pass.
+            QVERIFY(port.WriteByte(uint8_t('0' + round)));
+            QVERIFY(device.pty()->waitForBytes(1, 2000));
+            QCOMPARE(device.pty()->takeReceived(), QByteArray(1, char('0' + round)));
+
+            const QByteArray sent = QByteArray("back-") + QByteArray::number(round);
+            QVERIFY(device.pty()->write(sent));
+            QTRY_COMPARE_WITH_TIMEOUT(port.BytesWaiting(), int(sent.size()), 2000);
+            QByteArray got(sent.size(), '\0');
+            QCOMPARE(port.ReadBytes(reinterpret_cast<uint8_t *>(got.data()), int(got.size())), int(sent.size()));
+            QCOMPARE(got, sent);
+        }
+    }
+
+    // A path with no device behind it is refused and reports no connection;
+    // the same port opens once the device is there.
+    void absentDeviceOpensOncePlugged()
+    {
+        RemovableDevice device(QStringLiteral("ttyHUB"));
+        int connects = 0;
+        TCommThread port;
+        port.OnConnect = [&] { ++connects; };
+        port.SetPortName(device.path());
+        QVERIFY(!port.Open());
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(connects, 0);
+
+        QVERIFY(device.plug());
+        QVERIFY(port.Open());
+        QVERIFY(port.IsConnected());
+        QCOMPARE(connects, 1);
+        QVERIFY(port.WriteByte(0x55));
+        QVERIFY(device.pty()->waitForBytes(1, 2000));
+        QCOMPARE(device.pty()->takeReceived(), QByteArray("\x55"));
+    }
+
+    // A port closed by its owner is no longer wanted: a device that goes and
+    // returns after that is left alone, and another port can have it.
+    void closedPortLeavesReturnedDeviceAlone()
+    {
+        RemovableDevice device(QStringLiteral("ttyHUB"));
+        QVERIFY(device.plug());
+        int connects = 0;
+        TCommThread port;
+        port.OnConnect = [&] { ++connects; };
+        port.SetPortName(device.path());
+        QVERIFY(port.Open());
+        QVERIFY(!port.Close());
+
+        device.unplug();
+        QCOMPARE(port.BytesWaiting(), 0);
+        QVERIFY(device.plug());
+        // Both ways to a reconnect get their chance: the check timer and the calls.
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(TCommThread::DeviceCheckIntervalMs);
+            QCOMPARE(port.BytesWaiting(), 0);
+            QVERIFY(!port.WriteByte(0x11));
+        }
+        QCOMPARE(connects, 1);
+        QVERIFY(!port.IsOpen());
+        QVERIFY(!port.IsConnected());
+
+        TCommThread other;
+        other.SetPortName(device.path());
+        QVERIFY(other.Open());
+        QVERIFY(other.WriteByte(0x55));
+        QVERIFY(device.pty()->waitForBytes(1, 2000));
+        // Only the other port's byte: none of the refused writes got through.
+        QCOMPARE(device.pty()->takeReceived(), QByteArray("\x55"));
     }
 
     // A reader thread asks for real-time scheduling. Granted or not, it
@@ -273,11 +432,10 @@
             QSKIP(refused ? "real-time scheduling cannot be refused here" : "real-time scheduling not allowed here");
         const int expected = refused ? SCHED_OTHER : SCHED_RR;
 
-        const QString link = TestSupport::homePath() + QStringLiteral("/ttyRFID");
-        auto pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(pty->slavePath(), link));
-        TCommThread port;
-        port.SetPortName(link);
+        RemovableDevice device(QStringLiteral("ttyRFID"));
+        QVERIFY(device.plug());
+        TCommThread port;
+        port.SetPortName(device.path());
         QVERIFY(port.Open());
         port.SetReadThread();
         // Compared without waiting, so SetReadThread may return only once the reader has its name
@@ -287,7 +445,7 @@
         auto readsArrive = [&](const QByteArray &sent) {
             const qint64 before = PlatformClock::tickMs();
             for (int i = 0; i < sent.size(); i += 5) {
-                QVERIFY(pty->write(sent.mid(i, 5)));
+                QVERIFY(device.pty()->write(sent.mid(i, 5)));
             }
             QByteArray got;
             qint64 lastTick = before;
@@ -310,19 +468,15 @@
         };
         readsArrive(QByteArray("tag-0001tag-0002tag-0003tag-0004tag-0005"));
 
-        pty.reset();
-        QFile::remove(link);
+        device.unplug();
         // The thread outlives the device: an ended reader would give -1.
         QTRY_COMPARE_WITH_TIMEOUT(readerPolicy(), SCHED_OTHER, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!port.IsConnected(), 5000);
 
-        pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(pty->slavePath(), link));
+        QVERIFY(device.plug());
         QTRY_VERIFY_WITH_TIMEOUT(port.IsConnected(), 5000);
         QCOMPARE(readerPolicy(), expected);
         readsArrive(QByteArray("tag-0006tag-0007"));
-        // QFile::link does not overwrite, so the link must go before the next row makes it again.
-        QFile::remove(link);
     }
 
     // Commands handed to a reader thread's port go out whole and in order,
@@ -332,13 +486,12 @@
     // failed. A device that goes away is still noticed through them.
     void queuedWritesLeaveWholeAndInOrder()
     {
-        const QString link = TestSupport::homePath() + QStringLiteral("/ttyRFID");
-        auto pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(pty->slavePath(), link));
+        RemovableDevice device(QStringLiteral("ttyRFID"));
+        QVERIFY(device.plug());
         TCommThread port;
         int disconnects = 0;
         port.OnDisconnect = [&] { ++disconnects; };
-        port.SetPortName(link);
+        port.SetPortName(device.path());
         QVERIFY(port.Open());
         port.SetReadThread();
 
@@ -354,11 +507,10 @@
             QVERIFY(port.WriteBytesQueued(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size())));
             expected += bytes;
         }
-        QVERIFY(pty->waitForBytes(int(expected.size()), TestSupport::scaledMs(20000)));
-        QCOMPARE(pty->takeReceived(), expected);
-
-        pty.reset();
-        QFile::remove(link);
+        QVERIFY(device.pty()->waitForBytes(int(expected.size()), TestSupport::scaledMs(20000)));
+        QCOMPARE(device.pty()->takeReceived(), expected);
+
+        device.unplug();
         const uint8_t command[] = {0xA0, 0x04, 0xFF, 0x89, 0x0A};
         // The comma expression queues a command in each round and ignores its answer, as only the
         // noticed loss counts.
@@ -366,13 +518,12 @@
                                  TestSupport::scaledMs(5000));
         QCOMPARE(disconnects, 1);
 
-        pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(pty->slavePath(), link));
+        QVERIFY(device.plug());
         QTRY_VERIFY_WITH_TIMEOUT(port.WriteBytesQueued(command, int(sizeof command)), TestSupport::scaledMs(5000));
-        QVERIFY(pty->waitForBytes(int(sizeof command), TestSupport::scaledMs(2000)));
+        QVERIFY(device.pty()->waitForBytes(int(sizeof command), TestSupport::scaledMs(2000)));
         // Polling may have queued the command more than once, so only the first five bytes are
         // compared.
-        QCOMPARE(pty->takeReceived().left(int(sizeof command)),
+        QCOMPARE(device.pty()->takeReceived().left(int(sizeof command)),
                  QByteArray(reinterpret_cast<const char *>(command), int(sizeof command)));
     }
 };
